In the parameter window, the value label of a bar that counts in hundredths can contradict the bar itself. A gravity of 0.005 puts the bar on its middle position, which stands for 0, while the label reads 0.01. A hardness of 1.115 puts the bar at 1.12 and the label at 1.11. Values just below zero are shown as "-0.00". The label should show the number belonging to the position computed for the value, and zero should have no minus sign. Bar positions, the stored values and labels of values far beyond the bar should stay as they are.

Each of the three hundredths scales, kHundredths, kHundredthsFromTheRight and kSignedHundredths, has two functions that turn the same value into something the user sees. position_of multiplies by 100 and calls RoundToInt, and label_of hands the unrounded number to QString::asprintf with two decimals. So the value is rounded twice, by different arithmetic and from different starting numbers. For most values the two agree, but close to the middle between two hundredths they can part.

The signed scale shows it most plainly. For a gravity of 0.005, position_of computes (1 - 0.005) * 100, which comes out as 99.5, and RoundToInt takes it to 100. That is the middle of the bar, and value_at(100) is 0. The label formats 0.005 directly, and since the nearest double lies slightly above 0.005, it reads 0.01. The rounding runs from the right end in one function and from zero in the other, so a positive half goes opposite ways.

The plain scale has a subtler case. The double for 1.115 is slightly below 1.115, so two decimals give 1.11. Multiplying it by 100 rounds the product to exactly 111.5, so the position is 112, which stands for 1.12. Neither function is wrong on its own terms, but the user sees a bar and a label that differ by one step.

The same cause produces the stray sign. A gravity of -0.004 gives 100.4, so the bar is again in the middle, but the formatted text is "-0.00". On the scale from the right, a decay of 1.004 makes 1 - value about -0.004, with the same text as the result. Values like these cannot come from the bars, whose value_at yields whole hundredths, but a settings file holding more decimals can probably supply them, as these rows are reals with no rounding of their own.

I want one rounding that both functions start from. The position is the better one to keep, because the label exists to describe where the bar stands, and moving bars would change more of the window than correcting a label. Making the position follow the text would mean parsing a formatted number back, which is clumsy. So a small function gives the rounded position from the left and another gives it from the right. position_of truncates that whole number to an int, and the label divides the corresponding hundredths by 100. RoundToInt is itself TruncToInt of std::round, so every bar position comes out as before, including the saturated ones and the 0 for NaN.

Deriving the label from the int that position_of returns looks simpler still, but it fails for values far outside the bar. TruncToInt saturates, so a huge hardness would be labelled 21474836.47, and on the signed scale subtracting a saturated INT_MIN from 100 would overflow. I therefore keep the rounded position as a double. Once the number of hundredths reaches INT_MAX in magnitude, I show the number itself, as the label does today. The condition is written so that NaN also takes this path, which leaves its text alone too.

Zero needs explicit care. std::round(-0.4) is negative zero, and whether a formatter prints its sign is not something I want to depend on, so a count of zero hundredths yields a plain 0.0. On the signed scale the label's hundredths are 100 minus the position, and 100 - 100 is already a positive zero, but sending all three scales through the same function keeps the rule in one place.

With this, a gravity of 0.005 gives position 100 and a label of 0.00, padded to the width of five as now. A hardness of 1.115 gives position 112 and the label 1.12. A gravity of -0.004 and a decay of 1.004 both read 0.00 without a sign. A value outside the bar but within the int range, such as a gravity of 5, still reads 5.00, because its position of -400 is not clamped in the scale. Clamping is the bar's own business.

None of this writes to the model. The parameter window passes BarValue to label_of and sets the returned text, so a gravity of 0.005 stays 0.005 until the user moves the bar. The format strings remain literals at each asprintf call, so the compiler can still check them, and the C locale's decimal point is unaffected. kWhole needs no change, since its position and label already both come from TruncToInt(value).

A test should go through the three scales, take values on both sides of a half, and check that the label equals the text for value_at(position_of(value)), allowing for kHundredthsFromTheRight showing 1 - value. The four values above deserve to be pinned by name, together with one very large value and NaN, whose labels should match the plain two-decimal format. Checking every position of each bar would confirm that the ordinary labels do not move.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QtGlobal>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -166,6 +168,23 @@
 // --- Parameter window scales ---------------------------------------------------------------------
 // A double set from a bar is the double nearest the exact quotient (position 70 gives 0.7). The
 // labels are formatted in the C locale (QString::asprintf), so "." whatever the user's locale.
+// A label in hundredths shows the number of the position found for the value, so that the two
+// never round to different hundredths.
+
+// The whole position nearest to a value on a bar of hundredths, counted from the value 0 at the
+// left, or on a bar whose position 0 is the value 1 and whose position 100 is the value 0. Still a
+// double: it may lie far outside the bar, and beyond the int range.
+double MarkFromTheLeft(double value) { return std::round(value * 100); }
+double MarkFromTheRight(double value) { return std::round((1 - value) * 100); }
+
+// What a label in hundredths shows for `number`, which the bar's position rounds to `hundredths`
+// whole hundredths. Zero never has a minus sign (rounding -0.4 gives a negative zero). Where the
+// hundredths leave the int range, or are not a number, there is no position to agree with: the
+// number is shown as it is.
+double LabelNumber(double hundredths, double number) {
+  if (!(std::fabs(hundredths) < INT_MAX)) return number;
+  return hundredths == 0 ? 0.0 : hundredths / 100.0;
+}
 
 // The value is the position.
 const BarScale kWhole = {
@@ -178,24 +197,31 @@
 // The value is the position in hundredths.
 const BarScale kHundredths = {
     [](int position) { return position / 100.0; },
-    [](double value) { return RoundToInt(value * 100); },
-    [](double value) { return QString::asprintf("%4.2f", value); },
+    [](double value) { return TruncToInt(MarkFromTheLeft(value)); },
+    [](double value) {
+      return QString::asprintf("%4.2f", LabelNumber(MarkFromTheLeft(value), value));
+    },
     false,
 };
 
 // Hundredths from the right end (1 at the left, 0 at the right); the label shows 1 - value.
 const BarScale kHundredthsFromTheRight = {
     [](int position) { return (100 - position) / 100.0; },
-    [](double value) { return RoundToInt((1 - value) * 100); },
-    [](double value) { return QString::asprintf("%4.2f", 1 - value); },
+    [](double value) { return TruncToInt(MarkFromTheRight(value)); },
+    [](double value) {
+      return QString::asprintf("%4.2f", LabelNumber(MarkFromTheRight(value), 1 - value));
+    },
     false,
 };
 
-// Hundredths from the right end, signed: +1 at the left, 0 in the middle, -1 at the right.
+// Hundredths from the right end, signed: +1 at the left, 0 in the middle, -1 at the right. The
+// label counts its hundredths from the middle, position 100.
 const BarScale kSignedHundredths = {
     [](int position) { return (100 - position) / 100.0; },
-    [](double value) { return RoundToInt((1 - value) * 100); },
-    [](double value) { return QString::asprintf("%5.2f", value); },
+    [](double value) { return TruncToInt(MarkFromTheRight(value)); },
+    [](double value) {
+      return QString::asprintf("%5.2f", LabelNumber(100 - MarkFromTheRight(value), value));
+    },
     true,
 };
 
